The event hook tests take each handler away before the next is installed, so a card with several handlers at once goes untested. Cover two kinds hooked together: each handler should get the events of its own kind, be told which card raised them, and keep working after the other is removed. Otherwise a mix-up between hooks could pass unnoticed.

The existing loop over event kinds ends each pass with `SetEventHandler(c.kind, nullptr)`, so one case's hook is gone before the next case begins. The closed-device test installs a handler for kind 6 alone, and that handler's body is empty. Neither puts two live hooks side by side. `CNM_Win32` keeps a separate hook with its own channel for each kind, so delivery to the right one of several is behaviour the program offers, and it deserves a test.

I want handlers that record what they receive, and I put both the records and the function that installs them in the fixture. Locals in the test body would be shorter, but a failed `ASSERT` returns from the body while the hooks are still installed, and a late event would then write to dead variables. As a fixture member declared before `card_`, `seen_` is destroyed after the card object. It has 17 entries because the kinds run from 0 to 16, so a kind can index it directly.

The order of writes in the recorder matters, because the hook runs on its own thread. It raises `calls`, stores `sender`, and stores `word1` last. The test waits for the expected `word1`, and by then the other two fields already include that event. Waiting on `calls` instead would let the test read a word that has not been written yet. I use `eventually` for the wait, since a fixed sleep would be either slow or unreliable.

The steps raise kind 9 with 201, kind 7 with 101, then kind 9 with 202. Today no such sequence runs, so if 201 went to the kind 7 handler, these tests would not show it. With the new test, `seen_[9].word1` would stay at -1 and the wait would fail. If 201 reached both handlers, the kind 7 count would be 2 instead of 1 when 101 arrives, because events on one channel should come in order. Each step uses a different word, so an old value cannot satisfy a later wait. Comparing `sender` with `card_.get()` pins down that the handler is given the card object it was installed on.

After that, the test removes the kind 9 hook and raises kind 7 with 102. Kind 7 must reach 2 calls, and kind 9 must stay at the 2 it already had, which shows that removing one hook leaves the other working. I do not raise an event for the removed kind, because what the simulated card answers in that case still has to be checked. The test uses kinds 7 and 9 because both pass on the first event word unchanged, and it removes the kind 7 hook at the end. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Event hooks of the PCI card against the simulated card: what each kind
-// hands its handler, and removal once the device is closed.
+// hands its handler, handlers of two kinds side by side, and removal once
+// the device is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,22 @@
         card_ = std::make_unique<CNextMovePCI1>(0, 0);
         ASSERT_EQ(card_->DownloadFirmware(bench_.firmware(1208), 3, 1, 0, nullptr, nullptr, 0), kOk);
     }
+    // What the recorder of one kind has seen. `word1` is stored last: once it shows, the
+    // other two include that event.
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::atomic<CController*> sender{nullptr};
+        std::atomic<int32_t> word1{-1};
+    };
+    uint16_t InstallRecorder(int kind) {
+        return card_->SetEventHandler(kind, [&seen = seen_[kind]](CController& sender, int32_t word1, int32_t) {
+            ++seen.calls;
+            seen.sender = &sender;
+            seen.word1 = word1;
+        });
+    }
     RunningCard bench_;
+    Seen seen_[17];  // by kind; before card_, so that it outlives the hook threads
     std::unique_ptr<CNextMovePCI1> card_;
 };
 
@@ -50,6 +66,30 @@
     }
 }
 
+TEST_F(EventHooks, HandlersInstalledTogetherGetTheirOwnEvents) {
+    ASSERT_EQ(InstallRecorder(7), kOk);
+    ASSERT_EQ(InstallRecorder(9), kOk);
+    struct Step {
+        int kind;
+        int32_t word1;
+        int calls;  // of this kind's handler, this event included
+    };
+    for (const Step& s : {Step{9, 201, 1}, Step{7, 101, 1}, Step{9, 202, 2}}) {
+        const std::string event = "event " + std::to_string(s.kind) + " " + std::to_string(s.word1) + " 888";
+        ASSERT_EQ(bench_.card().control(event), "ok\n");
+        ASSERT_TRUE(platform::testing::eventually([&] { return seen_[s.kind].word1 == s.word1; })) << event;
+        EXPECT_EQ(seen_[s.kind].calls.load(), s.calls) << event;
+        EXPECT_EQ(seen_[s.kind].sender.load(), card_.get()) << event;
+    }
+    // Removing one leaves the other at work.
+    ASSERT_EQ(card_->SetEventHandler(9, nullptr), kOk);
+    ASSERT_EQ(bench_.card().control("event 7 102 888"), "ok\n");
+    ASSERT_TRUE(platform::testing::eventually([&] { return seen_[7].word1 == 102; }));
+    EXPECT_EQ(seen_[7].calls.load(), 2);
+    EXPECT_EQ(seen_[9].calls.load(), 2);
+    EXPECT_EQ(card_->SetEventHandler(7, nullptr), kOk);
+}
+
 TEST_F(EventHooks, RemovalFromAClosedDeviceAnswersZeroWithoutTheDriver) {
     ASSERT_EQ(card_->SetEventHandler(6, [](CController&, int32_t, int32_t) {}), kOk);
     ASSERT_EQ(card_->Close(), kOk);
